The JEDEC marks and doubts tests leave several kinds of malformed input unchecked: a QF or L number past 65535, a C field that is not a number, fuses listed after the ETX, an ETX before the STX, and bytes above 0x7F in the summed text. A non-zero transmission checksum that agrees with its text is also untested. Please cover these cases, including the order of findings when two occur together, the one-line form of the finding texts, and the shortest UES text that is cut. Users rely on these warnings to spot a damaged fuse map.

The reader accepts a good deal of input that is not quite right, and the doubts are the only way a user hears about it. That makes the malformed inputs the part that most needs pinning. A warning that silently stops appearing looks exactly like a clean file.

TRK_JEDEC_DOUBT_KIND has values that the table in the doubts test does not exercise: WRAPPED_NUMBER, UNREAD_FUSE_CHECKSUM and FUSES_AFTER_ETX. The marks behind them, such as wrapped_field, unread_fuse_checksum and fuses_after_etx, have no direct check either. I want both levels covered, because a missing finding can come from the walk not noting something or from the doubts not reporting it.

The number case is the most instructive. The header says that a QF or L number past 65535 is taken modulo 65536. QF71428 therefore becomes 71428 - 65536 = 5892, which is exactly the count of a valid file, so the reader accepts it. Today no row tries this, and a regression that dropped the warning would pass. With the new row, the written file with QF71428 has to give exactly one finding, WRAPPED_NUMBER, and the marks have to hold "QF", "71428" and 5892.

An L number behaves the same way, with a worse effect. L65536 becomes link 0, so the fuses land at the start of the array although the file names a link that does not exist. I check it separately from QF, since the two numbers serve different fields. I also check a text with both, because the header promises the first such number, and there the QF number has to win. The bound itself matters too: 65535 still fits in 16 bits, so QF65535 must leave wrapped_field and wrapped_number empty. I make no claim about what the reader then does with such a count.

For the C field, the existing marks row with "C12G4" only says that no fuse checksum was found. That is also what a file without any C field gives, yet the two situations differ: in one the author wrote a checksum that cannot be checked, in the other there is none. The new check tells them apart through unread_fuse_checksum. I only ask that the noted text contains "12G4", because the header does not say whether the letter C belongs to it.

Fuses after the ETX are the third gap. The reader applies them, but the transmission checksum stops at the ETX. I build a text with four fuses before the ETX and append an L field with the three fuses 101. The marks should then count 3 in fuses_after_etx, while text_sum stays what it is without the appended field. In the doubts table I use a text without a C field. With a C field, the extra fuses could change the fuse checksum and bring a second finding that has nothing to do with this case.

The byte sum deserves its own test because signed char is an easy mistake there. I take an STX, 300 bytes of 0xE9, "*QF5892*" and an ETX. As unsigned bytes they add up to 69900 + 456 = 70356, which is 4820 modulo 65536. If each 0xE9 were counted as -23, the result would be 59092 instead. The same text therefore checks both the sign and the wrap at 16 bits. I put another 0xE9 before the STX and the digits 0000 after the ETX, so counting too early or too late shows up as well.

Byte 0xFF would be a tempting choice, but it is also what EOF becomes when it is narrowed to a char. That is a separate question about the reader, and I would rather not mix it into a test of the sum. 0xE9 is enough to show a sign error.

An agreeing transmission checksum needs a positive case. A checksum of 0000 in the file the writer makes brings no finding, so it does not show that a real sum is compared correctly. I therefore want a small helper that appends the right four digits to a text running from STX to ETX. It can rest on byte_sum, which the file already has. Two rows use it, one plain and one with a 0xE9 in the design text, and both must give no finding at all.

Order is part of the contract: the header says the doubts come in the order of the enum, and the comparison of the whole kinds vector already respects that. I add two combinations. A wrapped QF number together with a disagreeing C field must give WRAPPED_NUMBER and then FUSE_CHECKSUM. An unreadable C field in a text without an ETX must give UNREAD_FUSE_CHECKSUM and then NO_ETX.

The wording of the new findings is a different matter. The header does not fix it, so I leave texts empty in those rows, and the comparison is skipped when texts is empty. That would leave the text completely unchecked there. The header does promise one line's worth without a line end, so the loop that collects the kinds can require for every finding that the text is not empty and contains no '\n'. This holds for the old rows too and assumes nothing about the phrasing.

Some marks rows belong in the existing table rather than in new tests, since its columns fit them. A text that is only an STX has no marks. An ETX with digits behind it that comes before the STX must not count, since the header defines has_etx as an ETX after the STX. And "12G4" behind the ETX has the right length but is not hexadecimal, whereas the present "12" is only too short. Those are two separate reasons to refuse a transmission checksum.

The UES test has the same kind of hole at its limit. It checks eight characters, which are not cut, and ten, which are. An off-by-one that let nine characters through would pass. "TARNIK012" closes that: the sentence has to name it in full and say that only 'TARNIK01' is kept, in the same wording as the ten-character check.

I considered one large table for marks and doubts together, but the expectations differ too much, and most rows would carry columns that mean nothing to them. Short tests for the new marks and extra rows for the doubts are easier to read when one fails. The doubt rows also go through the checks the loop already makes, including that the reader returns 8, which matters here because these inputs are doubtful but accepted. The only new include is <cstdio>, for std::snprintf.

@@ -3,6 +3,7 @@
 // doubts about a JEDEC file that fusetostrm and trk_map warn of.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "jedec_files.h"
@@ -85,6 +86,15 @@
        "12\n",
        false, 0, true, false, 0},
       {"cut off before the ETX", "\x02*QF5892*L0 0101*C0005*", true, 5, false, false, 0},
+      {"nothing behind the STX", "\x02", false, 0, false, false, 0},
+      {"the ETX before the STX",
+       "*\x03"
+       "1111\n\x02*QF5892*",
+       false, 0, false, false, 0},
+      {"four characters behind the ETX, not all hex",
+       "\x02*QF5892*\x03"
+       "12G4\n",
+       false, 0, true, false, 0},
   };
   // A C field counts when a '*' precedes it, its letter is upper case and exactly four hex digits
   // follow. Thus "C2222" in the design text, "c1234", "C123" and "C12345" are passed over, while
@@ -105,6 +115,69 @@
       EXPECT_EQ(marks.transmission_checksum, c.transmission_checksum);
     }
   }
+}
+
+TEST(JedecMarksTest, TheFirstNumberPast65535IsNotedAsWritten) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string field;
+    std::string number;
+    std::uint16_t value;
+  } const cases[] = {
+      {"71428 is 65536 + 5892", "\x02*QF71428*F0*L00000 1011*\x03", "QF", "71428", 5892},
+      {"65536 becomes link 0", "\x02*QF5892*F0*L65536 1011*\x03", "L", "65536", 0},
+      {"both, the QF first", "\x02*QF71428*F0*L65536 1011*\x03", "QF", "71428", 5892},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRK_JEDEC_MARKS marks = marks_of(c.text);
+    EXPECT_EQ(marks.wrapped_field, c.field);
+    EXPECT_EQ(marks.wrapped_number, c.number);
+    EXPECT_EQ(marks.wrapped_value, c.value);
+    EXPECT_EQ(marks.fuse_count, 5892);
+  }
+  // 65535 is the largest number that still fits.
+  const TRK_JEDEC_MARKS fits = marks_of("\x02*QF65535*\x03");
+  EXPECT_TRUE(fits.wrapped_field.empty());
+  EXPECT_TRUE(fits.wrapped_number.empty());
+}
+
+// A C field that can't be read is told apart from a file that has none.
+TEST(JedecMarksTest, ACFieldWithoutANumberIsNotedAsUnread) {
+  const std::string unread = marks_of("\x02*QF5892*C12G4*\x03").unread_fuse_checksum;
+  EXPECT_NE(unread.find("12G4"), std::string::npos) << unread;
+  EXPECT_TRUE(marks_of("\x02*QF5892*C1234*\x03").unread_fuse_checksum.empty());
+  EXPECT_TRUE(marks_of("\x02*QF5892*\x03").unread_fuse_checksum.empty());
+}
+
+TEST(JedecMarksTest, FusesAfterTheEtxAreCountedButNotSummed) {
+  const std::string text =
+      "\x02*QF5892*F0*L00000 1011*\x03"
+      "0000\n";
+  const TRK_JEDEC_MARKS marks = marks_of(text);
+  EXPECT_EQ(marks.fuses_listed, 4);
+  EXPECT_EQ(marks.fuses_after_etx, 0);
+  const TRK_JEDEC_MARKS more = marks_of(text + "*L00044 101*\n");
+  EXPECT_TRUE(more.has_etx);
+  EXPECT_EQ(more.fuses_after_etx, 3);
+  EXPECT_EQ(more.text_sum, marks.text_sum);
+}
+
+// 300 bytes of 0xE9 (233) alone add up to 69900, so the sum wraps at 65536;
+// counted as signed they would be subtracted.
+TEST(JedecMarksTest, TheTextSumTakesBytesPast0x7FAsUnsigned) {
+  const std::string summed = "\x02" + std::string(300, '\xE9') + "*QF5892*\x03";
+  EXPECT_EQ(byte_sum(summed), 4820);
+  EXPECT_EQ(marks_of("note \xE9\n" + summed + "0000\n").text_sum, 4820);
+}
+
+// `text`, which runs from its STX to its ETX, with the transmission checksum
+// that agrees with it.
+std::string with_sum(const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(byte_sum(text)));
+  return text + digits + "\n";
 }
 
 // The doubts of the text as the reader reads it again; `as_read` names
@@ -190,6 +263,35 @@
        with_f("G0"),
        {TRK_JEDEC_DOUBT_KIND::UNLISTED_FUSES},
        {unlisted + " and no F field says what they are; they are read as 0"}},
+      {"a transmission checksum that agrees", with_sum(with_f("F0")), {}, {}},
+      {"one that agrees with a byte past 0x7F",
+       with_sum("\x02 caf\xE9 " + with_f("F0").substr(1)),
+       {},
+       {}},
+      {"a QF number past 65535",
+       replaced(jed, "QF5892", "QF71428"),
+       {TRK_JEDEC_DOUBT_KIND::WRAPPED_NUMBER},
+       {}},
+      {"an L number past 65535",
+       replaced(with_f("F0"), "L00000", "L65536"),
+       {TRK_JEDEC_DOUBT_KIND::WRAPPED_NUMBER},
+       {}},
+      {"a QF number past 65535 and a C field that disagrees",
+       replaced(replaced(jed, "QF5892", "QF71428"), "*C" + checksum, "*C" + other_checksum),
+       {TRK_JEDEC_DOUBT_KIND::WRAPPED_NUMBER, TRK_JEDEC_DOUBT_KIND::FUSE_CHECKSUM},
+       {}},
+      {"a C field that is no number",
+       replaced(with_f("F0"), "*\x03", "*C12G4*\x03"),
+       {TRK_JEDEC_DOUBT_KIND::UNREAD_FUSE_CHECKSUM},
+       {}},
+      {"a C field that is no number, and no ETX",
+       replaced(with_f("F0"), "*\x03", "*C12G4*"),
+       {TRK_JEDEC_DOUBT_KIND::UNREAD_FUSE_CHECKSUM, TRK_JEDEC_DOUBT_KIND::NO_ETX},
+       {}},
+      {"fuses after the ETX",
+       with_f("F0") + "0000\n*L00044 101*\n",
+       {TRK_JEDEC_DOUBT_KIND::FUSES_AFTER_ETX},
+       {}},
       {"QF5828 counts only its own fuses",
        replaced(replaced(jed, "QF5892", "QF5828"), "\n*N UES", "*"),
        {TRK_JEDEC_DOUBT_KIND::FUSE_CHECKSUM},
@@ -202,8 +304,12 @@
     // read with result 8.
     ASSERT_EQ(read.result, 8);
     std::vector<TRK_JEDEC_DOUBT_KIND> kinds;
-    for (const TRK_JEDEC_DOUBT& doubt : TRK_JEDEC_DOUBTS(c.text))
+    for (const TRK_JEDEC_DOUBT& doubt : TRK_JEDEC_DOUBTS(c.text)) {
       kinds.push_back(doubt.kind);
+      // Whatever it says, a finding is one line without its line end.
+      EXPECT_FALSE(doubt.text.empty());
+      EXPECT_EQ(doubt.text.find('\n'), std::string::npos) << doubt.text;
+    }
     // The order counts too: the fuse checksum is reported before the transmission checksum.
     EXPECT_EQ(kinds, c.kinds);
     if (!c.texts.empty()) {
@@ -223,6 +329,9 @@
 TEST(JedecDoubtsTest, AUesTextLongerThanEightCharactersIsCut) {
   EXPECT_EQ(TRK_UES_TEXT_CUT(nullptr), "");
   EXPECT_EQ(TRK_UES_TEXT_CUT("TARNIK01"), "");
+  // One character more makes the shortest text that is cut.
+  EXPECT_EQ(TRK_UES_TEXT_CUT("TARNIK012"),
+            "the UES text 'TARNIK012' is longer than eight characters; only 'TARNIK01' is kept");
   EXPECT_EQ(TRK_UES_TEXT_CUT("0123456789"),
             "the UES text '0123456789' is longer than eight characters; only '01234567' is kept");
 }
